The file drag and drop tests spell out the same wait twice: once for the vehicle that the Files pane shows at the start, and once for the dropped file on the Garmin pane. Only the card position and the picture differ, so a correction to where a thumbnail lies has to be made twice. State that wait once, with the checks and their failure messages unchanged.

Both `programShown` and the last check of the Garmin pane test call `waitFor` with a lambda that does the same thing. It finds the window on the grabbed screen with `windowOn(s)`, adds a card position and `ThumbnailInCard`, and asks `showsThumbnail` whether the expected picture lies there. The real inputs are the card, which is `FilesCard` in one place and `GarminCard + QPoint(0, -3)` in the other, and the expected image. Everything else is repeated scaffolding, including a `QImage shot` that the Garmin check declares only because `waitFor` needs somewhere to put the last screen. In `programShown` the repetition also hides the logic, because the null check, the program start and the lambda all sit inside one negated condition.

I want a fixture member, `waitForThumbnail`, that takes the card and the expected image and owns both the lambda and the screenshot. `programShown` also needs the window's place, while the Garmin check does not. An optional `QPoint*` that defaults to null covers both callers and matches the out parameter that `programShown` already has. Handing the screenshot back instead would leave the Garmin check with a variable that it never reads.

I considered passing the vehicle's file and computing `expectedThumbnail` inside the helper. That would move the null check to after `startProgram()`, so a sample that cannot be read would start the program for nothing. It would also give the Garmin check a condition that it does not have today. Passing the image keeps the order in `programShown` as it is: a null picture fails first, then a failed start, then the wait. With those steps joined by `&&`, the function reads in the order in which things happen. The helper belongs in this fixture and not in the base class, because both uses are here and the shared header can stay as it is.

The positions must come out the same. Suppose `windowOn` gives (120, 80). `FilesCard` is (28, 84) and `ThumbnailInCard` is (6, 6), so the Files pane is checked at (154, 170) under the present lambda, and the helper computes the same sum. For the Garmin pane, `GarminCard` is (421, 84), and the shift of three pixels upwards gives (547, 167) both ways. The caller still adds that shift to the card, since it applies to this one check and not to thumbnails in general.

When the picture never comes, the helper returns false before it writes through the pointer, so the caller's `window` stays untouched, as it does now. `waitFor` still saves its last screen in that case, and the Garmin check keeps its message about card 1. No new test is needed, because the existing assertions already exercise the helper with and without the pointer. They should pass with the same pictures at the same places.

@@ -71,19 +71,26 @@
         return screen.xdotool(steps);
     }
 
+    // Waits until the card at `card` in the window shows the thumbnail; the window's place in
+    // `window` for a caller that wants it.
+    bool waitForThumbnail(QPoint card, const QImage& expected, QPoint* window = nullptr) {
+        QImage shot;
+        if (!waitFor(
+                [&](const QImage& s) {
+                    return showsThumbnail(s, windowOn(s) + card + ThumbnailInCard, expected);
+                },
+                shot))
+            return false;
+        if (window)
+            *window = windowOn(shot);
+        return true;
+    }
+
     // Waits until the program shows the first vehicle of the Files pane; the window's place.
     bool programShown(QPoint* window) {
         const QImage expected = expectedThumbnail(cars() + "/" + firstListed(cars()));
-        QImage shot;
-        if (expected.isNull() || !startProgram() ||
-            !waitFor(
-                [&](const QImage& s) {
-                    return showsThumbnail(s, windowOn(s) + FilesCard + ThumbnailInCard, expected);
-                },
-                shot))
-            return false;
-        *window = windowOn(shot);
-        return true;
+        return !expected.isNull() && startProgram() &&
+               waitForThumbnail(FilesCard, expected, window);
     }
 
     QProcess helper;
@@ -124,13 +131,7 @@
 
     // The first file offered is on the Garmin pane's first card.
     const QImage expected = expectedThumbnail(offered[0]);
-    QImage shot;
-    EXPECT_TRUE(waitFor(
-        [&](const QImage& s) {
-            return showsThumbnail(s, windowOn(s) + GarminCard + QPoint(0, -3) + ThumbnailInCard,
-                                  expected);
-        },
-        shot))
+    EXPECT_TRUE(waitForThumbnail(GarminCard + QPoint(0, -3), expected))
         << "card 1 of the Garmin pane does not show " << dropped[1].toStdString();
 }
 
